When a dialog ends while the user has one of its menus open, or is moving or sizing it, its loop does not see the end. The system's own menu or move loop is running on top of it and continues until the user finishes. A dialog ended by session end or a power event can therefore hang on an open menu. Ending a dialog should also end the menu, move or sizing in progress on that dialog or its controls, for modal and modeless dialogs. A menu or move belonging to a dialog that keeps running must stay untouched.

The end of a run has two parts today. Under the lock, the run is marked with `m_bEnded` and `m_nCode`. After the lock is released, the dialog's loop is told about it. `End` posts WM_NULL to its own window, and `EndRunsInside` calls `EndDialog` for a modal run or posts WM_NULL for a modeless one. Both ways assume that the dialog's loop is the one taking messages from the queue, or that it will be very soon.

That assumption fails while the system runs a loop of its own on top of the dialog's loop. An open menu does this, and so does dragging the title bar or a border. These loops fetch and dispatch messages themselves, so the WM_NULL posted to the dialog is dispatched by the menu or move loop and has no further effect. The modeless loop tests `HasEnded` between messages, but it cannot get to that test until the system's loop returns, and that waits for the user. Ends really do arrive at such moments, because a message sent from another thread, such as WM_ENDSESSION, is handled inside the menu loop as well.

Take a modeless dialog with its system menu open whose WM_ENDSESSION handler ends the run with code 2. Under the present lines `m_bEnded` becomes true, `m_nCode` becomes 2 and WM_NULL is posted, yet the menu stays open and the dialog's loop stays blocked beneath it until someone dismisses the menu. Under the new lines `GetGUIThreadInfo` reports GUI_INMENUMODE with the dialog as `hwndMenuOwner`, so `EndMenu` is called before WM_NULL is posted. The menu loop then returns, the dialog's loop sees the end, and the code is still 2.

I want to ask the system what is active instead of sending WM_CANCELMODE to each ending dialog without looking. A blind WM_CANCELMODE would reach the handlers of dialogs that have nothing to cancel. It could also miss a menu owned by a control, because the message would go to the dialog and not to the menu's owner. `GetGUIThreadInfo` names the owner of the active menu and the window being moved or sized, so only a loop that exists is cancelled. It needs the calling thread's id, because 0 would ask about the foreground thread.

The ownership test matters because of nesting. Suppose an outer dialog has a menu open, and a timer dispatched by the menu loop starts an inner dialog that later ends itself with code 1. The thread is then in menu mode, but `hwndMenuOwner` is the outer dialog, which keeps running. Calling `EndMenu` on the flag alone would close a menu that the user is still using. I therefore compare the owner with the ending dialog and accept only that window or one of its descendants through `IsChild`. In this example the menu stays open, as it does today. If the outer dialog ends instead, its own menu goes.

For a menu I use `EndMenu`, which acts on the calling thread's active menu. There is no such call for a move or sizing, so the window named in `hwndMoveSize` gets WM_CANCELMODE. The default handling of that message releases the mouse capture, and this should be what makes the move loop stop. I would confirm it on a real window, with both a mouse drag and a keyboard move from the system menu.

The modal branch needs one more change. `EndDialog` is followed by no WM_NULL from this code, while the modeless branch always posts one. A cancelled menu loop that handles a sent message inside its wait probably looks at its state again only when a posted message arrives. So I post WM_NULL after `EndDialog` too. The window still exists at that point, because the system's dialog-box loop destroys it only after control returns there. The visible difference is that a modal dialog ended by `EndRunsInside` can now receive a WM_NULL, which its handlers have no reason to treat specially.

The new calls can run dialog code, since `SendMessageW` enters the window procedure directly. They must not happen while `g_runsLock` is held, because a handler that starts a dialog or asks `HasEnded` would block on the non-recursive lock. Both places where I call the helper already come after the locked scope, so the structure does not change. The run whose dialog is being cancelled is already marked by then, so a handler that calls `End` on it again returns at once and the first code stands.

A run without a window needs nothing here, because it cannot own a menu or be dragged. `End` and `EndRunsInside` both test for the window first and keep doing so. If `GetGUIThreadInfo` fails, nothing is cancelled and the end is signalled by the posted message, after `EndDialog` for a modal run in `EndRunsInside`.

A test should open a popup menu owned by a modeless dialog, end the run from a message sent by a second thread, and check that the loop returns with the given code without any input. The same case with a modal dialog inside another covers the `EndDialog` branch. A third case should keep the outer dialog's menu open while an inner dialog ends, to pin down the ownership test. A fourth should end a dialog in the middle of a move.

@@ -3,7 +3,8 @@
  * lock. A run joins at construction and leaves at destruction. It is ended at once when a run
  * around it on its thread has ended or a quit waits. End and EndThread mark later runs of the
  * calling thread as ended from outside, then end or wake their dialogs innermost first, after the
- * lock is released.
+ * lock is released. A menu, move or sizing that the user has in progress on an ending dialog is
+ * cancelled first: the system runs it in a loop of its own on top of the dialog's loop.
  */
 #include "DialogRun.h"
 #include "DialogBase.h"
@@ -23,6 +24,33 @@
 public:
     CRunsLock() : CSrwExclusive(g_runsLock) {}
 };
+
+// Whether window is the dialog itself or a window inside it.
+bool IsInDialog(HWND dialog, HWND window)
+{
+    return window && (window == dialog || IsChild(dialog, window));
+}
+
+// Cancels the menu, move or sizing in progress on the dialog or a window
+// inside it. The system runs each of them in a loop of its own, which takes
+// the messages meant to wake the dialog's loop and returns only when the
+// user is done. One that belongs to another dialog of the thread is left
+// alone: that dialog may keep running.
+// Not to be called under the runs' lock: the windows' handlers may run.
+void CancelSystemLoop(HWND dialog)
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    // The thread is named: 0 would ask for the foreground thread.
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info))
+        return;
+    if ((info.flags & GUI_INMENUMODE) && IsInDialog(dialog, info.hwndMenuOwner))
+        EndMenu();
+    // There is no EndMenu for a move or sizing: it stops when the window
+    // loses the mouse capture, which WM_CANCELMODE releases.
+    if ((info.flags & GUI_INMOVESIZE) && IsInDialog(dialog, info.hwndMoveSize))
+        SendMessageW(info.hwndMoveSize, WM_CANCELMODE, 0, 0);
+}
 
 } // namespace
 
@@ -86,9 +114,11 @@
         m_bEnded = true;
         m_nCode = code;
     }
-    // WM_NULL wakes a loop blocked in GetMessage so that it sees the end.
-    if (HWND window = m_pDialog->GetHwnd())
+    if (HWND window = m_pDialog->GetHwnd()) {
+        CancelSystemLoop(window);
+        // WM_NULL wakes a loop blocked in GetMessage so that it sees the end.
         PostMessageW(window, WM_NULL, 0, 0);
+    }
     EndRunsInside(this, code);
 }
 
@@ -120,7 +150,8 @@
             run->m_bEnded = true;
             run->m_bFromOutside = true;
             run->m_nCode = code;
-            // The runs are collected so that window calls happen after the lock is released.
+            // The runs are collected so that window calls happen after the lock is released: their
+            // handlers may start a run or ask for one's end, which takes the lock.
             ended.push_back(run);
         }
     }
@@ -131,10 +162,12 @@
         // A run with no window yet is ended when its window is made, through WindowMade.
         if (!window)
             continue;
+        CancelSystemLoop(window);
         if ((*run)->m_bModal)
             EndDialog(window, code);
-        else
-            PostMessageW(window, WM_NULL, 0, 0);
+        // For a modal dialog too: a cancelled menu or move may wait for one
+        // more message before its loop returns to the dialog's.
+        PostMessageW(window, WM_NULL, 0, 0);
     }
 }
 
